AjoutLC and SuppLC each serve rows and columns with one body, but they choose between the two directions again at almost every step: counts, selection bounds, cell positions, anchors and spans. A correction to one of these choices can easily be right for columns and wrong for rows. The direction should be settled once per call, and what distinguishes rows from columns should be described in one place that both functions share. SuppLC should also stop carrying its own copy of the size shift the class already offers. Every result must stay exactly as it is today, for both directions.

AjoutLC and SuppLC are already written generically: index `a` runs along the direction being changed and `k` runs across it. The generic part stops at the names, though. Every time a value is needed, the code asks the `colonnes` flag again, so the idea of a direction is spread over both bodies instead of being written down somewhere.

In AjoutLC the flag selects the size key, the count, the count across, the cell, the argument order of `AnalyseEntre2`, the anchor index, both arguments of `Couverte` and both arguments of `Span`. It also guards the four tests on `ou`. SuppLC repeats the same kind of choice for its bounds, its positions and its spans. Nothing checks that these choices agree. A swapped pair of arguments in one of them compiles, and it breaks only one of the two directions.

Most of these conditionals express the same operation. For columns, a (row, column) pair has to be read as (column, row); for rows it stays as it is. That holds for positions, for anchors, for spans and for the two counts. The swap is also its own inverse, so one function can turn (row, column) into (along, across) and back again. This is why I want a single small operation rather than one accessor for each quantity.

I therefore plan a file-local struct, `Axe`, with two constant instances, `AxeLignes` and `AxeColonnes`. Each instance holds its word, its size key and the names of the sides before and after the selection, and `Tourner` performs the swap. Both functions pick an instance at the start and then ask it. Private member functions would work too, but they would need declarations in the class header for something that only these two functions use. An anonymous namespace already exists in this file for that purpose.

Two other solutions suggest themselves. Separate functions for rows and for columns would remove the conditionals, but they would duplicate the block handling, which is the part most worth keeping single. Transposing the grid, working on columns only and transposing back would need every marker and span rewritten twice, even where nothing moves. Swapping index pairs at the point of use is cheaper and stays close to the present structure.

The side handling in AjoutLC becomes simpler as a by-product. All four present branches set `f` to `b + 1`: "gauche" gives `cseldeb - 1` and `cseldeb`, and "bas" gives `lselfin` and `lselfin + 1`. So only `b` needs choosing, and `f` follows from it. A side that does not suit the direction, such as "haut" with "colonne", still matches neither `avant` nor `apres` and returns false before anything is touched. An unknown `quoi` also still returns false first.

Take an insertion of two columns to the left of a selection that starts at column 3, so `b` is 2 and `f` is 3. A covered cell past that point holds `<join>1;3`. Today the anchor column 3 is greater than 2, so the marker is rebuilt from row 1 + 0 and column 3 + 2, which gives `<join>1;5`. With the swap, `Tourner(1, 3)` gives 3 along and 1 across, and `Tourner(5, 1)` gives row 1 and column 5, hence the same marker. For two rows inserted above row 3, the anchor row 1 is not greater than 2, and the marker stays `<join>1;3` both ways.

Growing a crossed block works the same way. For an anchor spanning 2 rows and 3 columns, one new column gives `Span(2, 4)` today. The new form reads length 3 and width 2, adds one to the length, and turns (4, 2) back into 2 rows and 4 columns. One new row gives `Span(3, 3)` in both versions. The anchor must still be read afresh for each new row or column, because with `nb` equal to 2 the second step has to start from the span written by the first.

One point needs care in AjoutLC. Today `nombre` is a reference to `nbcol` or `nbli`, so `nombre += nb` silently changes the table. A pair returned by `Tourner` is a copy, so the growth has to be written to the table explicitly. `RedimensionnerMatrice` already chooses the right count from the word. SuppLC passes it the number to take off, so passing `-nb` should make the table grow; I have to check that it is a plain subtraction with no guard on the sign. The call has to come after `DecalagePourcentages`, which works with the old count, and before `EnleveCinq`, which must see the new one.

In SuppLC, the loop that copies `t[a]` to `t[a - n]` is what `Ecrase` is declared for: a key, a first index, a last index and a shift. Calling it mirrors the use of `DecalagePourcentages` in AjoutLC. All indices here lie between 1 and `nombre`, so any limits that `Ecrase` puts on its indices should not matter. With sizes 20, 30 and 50 and the first column deleted, the sum 20 is taken beforehand, the shift leaves 30 and 50 in the first two slots, and sharing gives 40 and 60, as today.

The count that remains can then be `nombre - n` instead of another conditional on `nbcol` and `nbli`, since exactly `n` rows or columns have just been taken off. The case where `n` reaches `nombre` has already returned, so the division by `reste` stays safe.

When the whole width is deleted, the first column stays and each anchor in it keeps only its span across. For an anchor of 2 rows by 3 columns, today's code writes `Span(2, 1)`. The new form takes the second value of `Tourner(2, 3)`, which is 2 rows, and turns (1, 2) back into 2 rows and 1 column. In the ordinary case, the surviving length and the width pass through the same swap to become `lignes` and `cols`, so the rule that stores a moved single cell without a span keeps its exact condition.

SuppLC accepts any word other than "colonne" as rows, and that has to survive, so it picks `AxeColonnes` only for that word and `AxeLignes` otherwise. AjoutLC is stricter and keeps its check before it picks. The mouse code of the table editor passes its word straight to both functions, so neither rule may shift. Signatures and return values stay the same, and no caller has to change.

The most useful test is a symmetry check: take a grid with a merged block that is wider than it is tall, build its transpose, insert columns in one and rows in the other, and expect transposed markers, spans and sizes. The same check should cover a deletion that removes the anchor, one that cuts through the middle of the block, and one that takes the full width. An insertion with `nb` equal to 2 through the block pins the cumulative growth, and a side that does not suit the direction should still leave the counts unchanged.

@@ -12,6 +12,26 @@
 
 const QString MotLigne = QStringLiteral("ligne");
 const QString MotColonne = QStringLiteral("colonne");
+
+// The direction in which AjoutLC and SuppLC work: index a runs along it (the column number for
+// columns, the row number for rows) and k across it.
+struct Axe {
+    bool colonnes;
+    QString mot;   // the word naming it
+    QString cle;   // the key of its sizes
+    QString avant; // the side before the selection
+    QString apres; // the side after it
+
+    // Turns a (row, column) pair into (along, across), be it a position, a span or the counts. The
+    // swap is its own inverse, so an (along, across) pair gives (row, column) back.
+    std::pair<int32_t, int32_t> Tourner(int32_t x, int32_t y) const
+    {
+        return colonnes ? std::pair(y, x) : std::pair(x, y);
+    }
+};
+
+const Axe AxeLignes{false, MotLigne, QStringLiteral("li"), QStringLiteral("haut"), QStringLiteral("bas")};
+const Axe AxeColonnes{true, MotColonne, QStringLiteral("col"), QStringLiteral("gauche"), QStringLiteral("droite")};
 
 } // namespace
 
@@ -119,40 +139,40 @@
 
 bool WebAdvancedTab::AjoutLC(const QString& quoi, int32_t nb, const QString& ou)
 {
-    const bool colonnes = quoi == MotColonne;
-    if (!colonnes && quoi != MotLigne)
+    if (quoi != MotColonne && quoi != MotLigne)
         return false;
+    const Axe& axe = quoi == MotColonne ? AxeColonnes : AxeLignes;
     // b is the last index before the insertion and f the first after it, in the old numbering:
     // "gauche" with cseldeb 3 gives b = 2 and f = 3. The side must suit the axis, or nothing is
     // added.
     int32_t b = 0;
-    int32_t f = 0;
-    if (colonnes && ou == QLatin1String("gauche"))
-        std::tie(b, f) = std::pair(cseldeb - 1, cseldeb);
-    else if (colonnes && ou == QLatin1String("droite"))
-        std::tie(b, f) = std::pair(cselfin, cselfin + 1);
-    else if (!colonnes && ou == QLatin1String("haut"))
-        std::tie(b, f) = std::pair(lseldeb - 1, lseldeb);
-    else if (!colonnes && ou == QLatin1String("bas"))
-        std::tie(b, f) = std::pair(lselfin, lselfin + 1);
+    if (ou == axe.avant)
+        b = axe.Tourner(lseldeb, cseldeb).first - 1;
+    else if (ou == axe.apres)
+        b = axe.Tourner(lselfin, cselfin).first;
     else
         return false;
+    const int32_t f = b + 1;
     // The grid has no room past 10 rows or columns.
     if (nb < 1 || nb > MaximumAjout(quoi) || !selectionDansGrille())
         return false;
 
-    const QString axe = colonnes ? QStringLiteral("col") : QStringLiteral("li");
-    int32_t& nombre = colonnes ? nbcol : nbli;
-    const int32_t travers = colonnes ? nbli : nbcol;
+    const auto [nombre, travers] = axe.Tourner(nbli, nbcol);
     // The cell at index a along the axis and k across it.
-    auto cellule = [&](int32_t a, int32_t k) -> QString& { return colonnes ? m_matrice[k][a] : m_matrice[a][k]; };
+    auto cellule = [&](int32_t a, int32_t k) -> QString& {
+        const auto [l, c] = axe.Tourner(a, k);
+        return m_matrice[l][c];
+    };
 
     // The neighbours are compared before anything moves, because AnalyseEntre2 reads the grid. At
     // an outer edge one side has no neighbour and the entries stay new cells.
     QStringList AInserer(travers + 1, EntreeCellule::Nouvelle);
     if (b >= 1 && f <= nombre)
-        for (int32_t k = 1; k <= travers; ++k)
-            AInserer[k] = colonnes ? AnalyseEntre2(quoi, nb, k, b, k, f) : AnalyseEntre2(quoi, nb, b, k, f, k);
+        for (int32_t k = 1; k <= travers; ++k) {
+            const auto [l1, c1] = axe.Tourner(b, k);
+            const auto [l2, c2] = axe.Tourner(f, k);
+            AInserer[k] = AnalyseEntre2(quoi, nb, l1, c1, l2, c2);
+        }
 
     // Runs downwards so that index a + nb has been read before it is overwritten. With b = 2 and
     // nb = 2, a marker naming column 3 is rewritten to column 5, while one naming column 2 stays.
@@ -161,15 +181,18 @@
             QString entree = cellule(a, k);
             const EntreeCellule e = EntreeCellule::Lire(entree);
             // The anchor of a covered cell past the insertion point moves with it.
-            if (e.EstCouverte() && (colonnes ? e.colonneAncre : e.ligneAncre) > b)
-                entree = EntreeCellule::Couverte(e.ligneAncre + (colonnes ? 0 : nb), e.colonneAncre + (colonnes ? nb : 0));
+            const auto [ancre, rang] = axe.Tourner(e.ligneAncre, e.colonneAncre);
+            if (e.EstCouverte() && ancre > b) {
+                const auto [l, c] = axe.Tourner(ancre + nb, rang);
+                entree = EntreeCellule::Couverte(l, c);
+            }
             cellule(a + nb, k) = entree;
         }
     }
-    DecalagePourcentages(axe, nombre, f, nb);
-    // nombre refers to nbcol or nbli, so the table itself grows here. The size shift above needs
-    // the old count, EnleveCinq below the new one.
-    nombre += nb;
+    DecalagePourcentages(axe.cle, nombre, f, nb);
+    // A negative number makes the table grow. nombre keeps the old count, which the size shift
+    // above needs; EnleveCinq below reads the new one from the table.
+    RedimensionnerMatrice(axe.mot, -nb);
 
     for (int32_t a = f; a <= f + nb - 1; ++a) {
         for (int32_t k = 1; k <= travers; ++k) {
@@ -180,17 +203,17 @@
                 // The anchor is read afresh for each new row or column, so growth adds up: a span
                 // of 2 with nb = 2 becomes 3, then 4.
                 const EntreeCellule ancre = Entree(e.ligneAncre, e.colonneAncre);
-                SetMatrices(e.ligneAncre, e.colonneAncre,
-                            ancre.partieSimple
-                                + EntreeCellule::Span(ancre.lignes + (colonnes ? 0 : 1), ancre.colonnes + (colonnes ? 1 : 0)));
-            }
-        }
-        tailles(axe)[a] = 5;
+                const auto [longueur, largeur] = axe.Tourner(ancre.lignes, ancre.colonnes);
+                const auto [lignes, cols] = axe.Tourner(longueur + 1, largeur);
+                SetMatrices(e.ligneAncre, e.colonneAncre, ancre.partieSimple + EntreeCellule::Span(lignes, cols));
+            }
+        }
+        tailles(axe.cle)[a] = 5;
     }
     // Offsets the sizes of 5 just given: 50 and 50 with one column put between become 50, 5, 50,
     // then 45, 5, 50.
     for (int32_t i = 0; i < nb; ++i)
-        EnleveCinq(axe);
+        EnleveCinq(axe.cle);
     return true;
 }
 
@@ -200,26 +223,25 @@
 {
     if (!selectionDansGrille())
         return;
-    const bool colonnes = quoi == MotColonne;
-    const QString axe = colonnes ? QStringLiteral("col") : QStringLiteral("li");
-    const QString mot = colonnes ? MotColonne : MotLigne;
-    double* t = tailles(axe);
-    const int32_t nombre = colonnes ? nbcol : nbli;
-    const int32_t travers = colonnes ? nbli : nbcol;
-    const int32_t deb = colonnes ? cseldeb : lseldeb;
-    const int32_t fin = colonnes ? cselfin : lselfin;
+    const Axe& axe = quoi == MotColonne ? AxeColonnes : AxeLignes;
+    double* t = tailles(axe.cle);
+    const auto [nombre, travers] = axe.Tourner(nbli, nbcol);
+    const int32_t deb = axe.Tourner(lseldeb, cseldeb).first;
+    const int32_t fin = axe.Tourner(lselfin, cselfin).first;
     const int32_t n = fin - deb + 1;
-    auto position = [&](int32_t a, int32_t k) { return colonnes ? std::pair(k, a) : std::pair(a, k); };
+    auto position = [&](int32_t a, int32_t k) { return axe.Tourner(a, k); };
 
     if (n >= nombre) {
         // One row (column) stays, its entries kept; spans reaching into the others are cut.
         t[1] = 100;
-        RedimensionnerMatrice(mot, nombre - 1);
+        RedimensionnerMatrice(axe.mot, nombre - 1);
         for (int32_t k = 1; k <= travers; ++k) {
             const auto [l, c] = position(1, k);
             const EntreeCellule e = Entree(l, c);
-            if (e.EstAncre())
-                m_matrice[l][c] = e.partieSimple + EntreeCellule::Span(colonnes ? e.lignes : 1, colonnes ? 1 : e.colonnes);
+            if (e.EstAncre()) {
+                const auto [lignes, cols] = axe.Tourner(1, axe.Tourner(e.lignes, e.colonnes).second);
+                m_matrice[l][c] = e.partieSimple + EntreeCellule::Span(lignes, cols);
+            }
         }
         return;
     }
@@ -257,8 +279,8 @@
             const EntreeCellule e = EntreeCellule::Lire(ancienne[l][c]);
             if (!e.EstAncre())
                 continue;
-            const int32_t longueur = std::max(1, colonnes ? e.colonnes : e.lignes);
-            const int32_t largeur = std::max(1, colonnes ? e.lignes : e.colonnes);
+            const int32_t longueur = std::max(1, axe.Tourner(e.lignes, e.colonnes).first);
+            const int32_t largeur = std::max(1, axe.Tourner(e.lignes, e.colonnes).second);
             const int32_t derniere = std::min(nombre, a + longueur - 1);
             int32_t premiere = -1;
             int32_t restantes = 0;
@@ -276,8 +298,7 @@
             const bool ancreGardee = nouvelle(a) >= 0;
             const auto [al, ac] = position(premiere, k);
             if (!ancreGardee || restantes != longueur) {
-                const int32_t lignes = colonnes ? largeur : restantes;
-                const int32_t cols = colonnes ? restantes : largeur;
+                const auto [lignes, cols] = axe.Tourner(restantes, largeur);
                 // Content moved off a deleted anchor that ends up as a single cell is stored
                 // without a span.
                 m_matrice[al][ac] = !ancreGardee && lignes == 1 && cols == 1
@@ -298,10 +319,9 @@
         }
     }
 
-    for (int32_t a = fin + 1; a <= nombre; ++a)
-        t[a - n] = t[a];
-    RedimensionnerMatrice(mot, n);
-    const int32_t reste = colonnes ? nbcol : nbli;
+    Ecrase(axe.cle, fin + 1, nombre, n);
+    RedimensionnerMatrice(axe.mot, n);
+    const int32_t reste = nombre - n;
     // Shares the deleted sizes equally: 20, 30, 50 without the first becomes 40 and 60. The
     // full-width case returned earlier, so reste is at least 1.
     for (int32_t a = 1; a <= reste; ++a)
